The SDL software frame benchmark times only partial redraw, so the gain over drawing a changed frame whole cannot be read from it. Time the changing scene drawn whole as well, into texture and window, and report redrawn pixels for the SDL runs. Existing benchmark names stay.

BM_FrameSdlSoftware attaches an SDL engine, adds the scene and times run_frame. It never touches the engine's partial redraw setting, which is on by default. On a backend that keeps its pictures, a frame then draws again only what changed, and SdlBackend keeps them both with a room canvas and on the software renderer. The changing scene passes `still` as false, and what changes is probably just a step count in its text. The reported time is therefore probably that of a small region, and nothing in the output says so.

Engine already has set_partial_redraw, meant for comparing the two modes, and redrawn_pixels, which gives the pixels drawn again by the last presented frame, or -1 when it drew them all. I move the body into a helper that takes `still` and `partial`, so both benchmarks share the same setup and loop. A third value in ArgsProduct would be shorter, but it would rename every existing case: BM_FrameSdlSoftware/0/0 would become BM_FrameSdlSoftware/0/0/0, and saved results would no longer line up. It would also time still scenes with partial redraw off, which says little, because a frame showing the same as the last is not drawn at all.

For BM_FrameSdlSoftware/0/0, the present lines give a time for the changing scene in the room's texture and no counter. The new lines run it with `partial` true, the same as the default, and add redrawn_px, which I expect to be a positive count well below the full surface. BM_FrameSdlSoftwareWhole/0 runs the same scene and target with `partial` false, and its redrawn_px should be -1.

A still scene should also report -1, since its last presented frame is probably the first one, drawn whole. A run of a single iteration can show -1 for the same reason, so the counter's comment explains that value. When no renderer is available, the helper still calls SkipWithError and returns before it reads the counter. There is no assertion to add here; the check is that the changing partial cases show a count while the whole cases show -1.

@@ -72,18 +72,28 @@
 }
 BENCHMARK(BM_FrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arguments: 1 to draw straight into the window (768 x 960) instead of the room's texture; 1 for a
-// still scene.
-void BM_FrameSdlSoftware(benchmark::State& state) {
+// The first argument of both SDL benchmarks: 1 to draw straight into the window (768 x 960) instead of
+// the room's texture.
+void run_sdl_frames(benchmark::State& state, bool still, bool partial) {
     Runtime rt{RuntimeConfig{}};
     if (!bench::attach_bench_sdl(rt, state.range(0) == 0)) {
         state.SkipWithError("no SDL renderer");
         return;
     }
-    add_scene(rt.engine(), card_png(), state.range(1) == 1);
+    rt.engine().set_partial_redraw(partial);
+    add_scene(rt.engine(), card_png(), still);
     for (auto _ : state) rt.engine().run_frame();
+    // Of the last presented frame; -1: it was drawn whole.
+    state.counters["redrawn_px"] = static_cast<double>(rt.engine().redrawn_pixels());
 }
+
+// Only what changed is drawn again. Second argument: 1 for a still scene.
+void BM_FrameSdlSoftware(benchmark::State& state) { run_sdl_frames(state, state.range(1) == 1, true); }
 BENCHMARK(BM_FrameSdlSoftware)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The changing scene with every frame drawn whole, to compare with the partial redraw above.
+void BM_FrameSdlSoftwareWhole(benchmark::State& state) { run_sdl_frames(state, false, false); }
+BENCHMARK(BM_FrameSdlSoftwareWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kl
